When a setting does not fit the room left, the settings script should stop exporting that setting's table. Today this holds only until a setting of another table comes up in the list. If the first table appears again later, a shorter line of it can still slip in, so the script holds a table with a gap in the middle. We want a table that has run out of room to stay ended for the rest of the list, with its later settings reported as left out. An overlong line should still cost only its own setting. The refusal rules should also be easier to read separately.

The header of this module states the contract: a line that does not fit the room left ends the export of its table. `writeSettingsScript` keeps that promise with two locals, `table` and `tableFull`. Whenever `s.table` differs from `table`, the loop stores the new name and sets `tableFull` back to false. The flag therefore describes the current run of settings with the same table, and it does not describe the table itself.

That is enough while a table's settings stand together. If a list goes from QRB to DISP and back to QRB, the first switch already forgets that QRB has ended. From then on the only question is whether the next QRB line is short enough, and a short line often is. The result is a script in which an early QRB setting is missing and a later one is present, which the contract rules out. The file's opening comment admits the limit by asking that a table's settings stand together, but nothing checks this or tells a caller who ignores it.

Here is a concrete list with `room` at 48. PCB is a QRB constant with the value 0x06010100, so its line is `100729088 CNST PCB` plus one padding blank. That is 19 characters, or 20 bytes with the newline. Next comes `_CPLDVersion`, a QRB text constant holding "unknown", whose line is 28 characters. The check computes 20 + 28 + 2 = 50, which is more than 48, so the setting is left out and QRB is marked full. Then Bpp, a DISP variable with the value 16, gives 12 characters. It passes at 34 and brings the text to 33 bytes.

Now EREG follows, a QRB variable with the value 0 and a line of 11 characters. Under the present lines the change of table has cleared `tableFull`, and 33 + 11 + 2 = 46 fits, so EREG is written. `leftOut` holds only `_CPLDVersion`, and the result is 46 bytes with its NUL. Under the new lines QRB is still known to have ended, so EREG is refused although it would fit. `leftOut` becomes `_CPLDVersion`, EREG, and the result is 34 bytes with its NUL.

The state I need is the set of tables that have ended, and it has to live as long as the whole list. A `std::set<std::string>` keyed by the table name does this directly. A single flag for the whole script would be wrong, because a full QRB must not stop DISP: in the example Bpp is rightly accepted after `_CPLDVersion` has been refused. Sorting or grouping the settings by table first would also hide the problem, but it would change the order of the lines, and the text is meant to follow the list order.

I could put the set into the existing loop and leave the rest alone, but the refusal branch is awkward as it stands. One condition joins three reasons, namely a full table, an overlong line and missing room. The body then has to test `line.size() <= kLineChars` again to find out which reason applied. With state that now lasts for the whole list, a mistake in that second test would cost more, because a table ended by error would never open again. So I prefer to separate the rules at the same time.

The loop's work moves into a small `ScriptWriter` class in the anonymous namespace, which holds the room, the ended tables and the growing `SettingsScript`. Its `add` has three branches. A line over `kLineChars` is left out and touches no table state. Otherwise, a line whose table has ended, or which does not fit, is left out and its table is recorded as ended. Anything else is appended with its newline. Building the line becomes `settingLine`, which has the same three statements as before, so the accepted text of a setting does not change.

The order of the branches matters. An overlong line must be tested first, because it says nothing about the room: a later, shorter line of the same table may still be written. For example, a text of 50 plain characters in a variable named `_MAC` gives 2 + 50 + 2 + 5 + 4 = 63 characters, one more than the limit of 62. It is left out before and after this work, and its table stays open in both cases. An overlong line in a table that has already ended is also reported once, as it is now.

The room check keeps its arithmetic. The literal 2 covers the newline and the final NUL, and I give it the name `kLineEndChars` because the check moves into its own helper, `fits`. The present code refuses when the sum is greater than `room`, and `fits` accepts when the sum is at most `room_`, which is the exact opposite. A line that exactly fills the room is therefore still accepted. With a room of 0 every setting is refused and `finish` adds no NUL, so the result stays empty as it does today.

Callers that pass the built-in settings see no difference. There are 28 of them, each accepted line takes at most 63 bytes with its newline, and the default room is 2048, so even the worst case of 1765 bytes with the NUL never runs out. Only a caller whose list returns to a table that has already run out of room can get a different result: that table's later lines are all left out and their names go into `leftOut`. The signature and the result type stay as they are, so nothing has to be adapted for the build.

The opening comment has to change too, since its advice about keeping a table together rests on the limit that goes away. It should now say that a refusal for want of room ends the table for the rest of the list, and that a refusal for length ends nothing. Two standard headers are needed, `<set>` for the ended tables and `<utility>` for moving the finished result out of the writer.

A test should pin the example above, checking both the bytes and the order of `leftOut`, because the order shows that names are still reported as the list is walked. A second case should put an overlong QRB text before a short QRB setting and expect the short one to be written. A third should use a room that one line fills exactly, and then a room one byte smaller, so that the turned comparison in `fits` is held at its boundary.

@@ -2,19 +2,23 @@
  * Turns a list of settings into script text, one line per setting in list order. Each line is
  * built whole, with its text escaped and its name padded, and only then measured against the line
  * limit and the room left. A refused setting adds nothing to the text and is reported by name.
- * Fullness is remembered only while consecutive settings share a table, so a table's settings
- * should stand together in the list.
+ * A setting refused for want of room ends its table for the rest of the list, wherever the
+ * table's later settings stand. A setting refused for its length ends nothing.
  */
 #include "harness/settings_script.h"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr size_t kLineChars = 62;
+// The newline and the final NUL, which therefore still fits after the last accepted line.
+constexpr size_t kLineEndChars = 2;
 
 // A 7-character name gains one blank; a name of 4 gains none.
 std::string paddedName(const std::string& n) {
@@ -46,6 +50,51 @@
     }
     return out;
 }
+
+// The whole line of one setting, without its newline.
+std::string settingLine(const MonitorSetting& s) {
+    // Values print unsigned, so 0x8000001B gives 2147483675.
+    std::string line = s.text ? "\" " + escaped(s.textValue) + "\" " : std::to_string(s.value) + " ";
+    line += s.constant ? "CNST " : "VAR  ";
+    line += paddedName(s.name);
+    return line;
+}
+
+// The script as it grows, and the tables that have ended for want of room.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(uint32_t room) : room_(room) {}
+
+    void add(const MonitorSetting& s) {
+        const std::string line = settingLine(s);
+        if (line.size() > kLineChars) {
+            // Too long for the monitor's line: only this setting is left out.
+            out_.leftOut.push_back(s.name);
+        } else if (endedTables_.count(s.table) != 0 || !fits(line)) {
+            // No room: this line and the rest of its table are left out.
+            endedTables_.insert(s.table);
+            out_.leftOut.push_back(s.name);
+        } else {
+            out_.bytes += line + "\n";
+        }
+    }
+
+    // Ends the script; the writer is not used after this.
+    SettingsScript finish() {
+        // With no room at all, every setting is left out and the result stays empty.
+        if (room_ > 0) out_.bytes += '\0';
+        return std::move(out_);
+    }
+
+private:
+    bool fits(const std::string& line) const {
+        return out_.bytes.size() + line.size() + kLineEndChars <= room_;
+    }
+
+    uint32_t room_;
+    std::set<std::string> endedTables_;
+    SettingsScript out_;
+};
 
 }  // namespace
 
@@ -86,32 +135,11 @@
 }
 
 SettingsScript writeSettingsScript(const std::vector<MonitorSetting>& settings, uint32_t room) {
-    SettingsScript out;
-    std::string table;
-    bool tableFull = false;
+    ScriptWriter writer(room);
     for (const MonitorSetting& s : settings) {
-        if (s.table != table) {
-            table = s.table;
-            tableFull = false;
-        }
-        // Values print unsigned, so 0x8000001B gives 2147483675.
-        std::string line = s.text ? "\" " + escaped(s.textValue) + "\" " : std::to_string(s.value) + " ";
-        line += s.constant ? "CNST " : "VAR  ";
-        line += paddedName(s.name);
-        // The 2 covers the newline and the final NUL, which therefore still fits after the last
-        // accepted line.
-        if (tableFull || line.size() > kLineChars || out.bytes.size() + line.size() + 2 > room) {
-            // Too long for the monitor's line, or no room: this line (and, for want of
-            // room, the rest of its table) is left out.
-            if (line.size() <= kLineChars) tableFull = true;
-            out.leftOut.push_back(s.name);
-            continue;
-        }
-        out.bytes += line + "\n";
+        writer.add(s);
     }
-    // With no room at all, every setting is left out and the result stays empty.
-    if (room > 0) out.bytes += '\0';
-    return out;
+    return writer.finish();
 }
 
 }  // namespace sim
